The two panels of `orvParameterEditor` are supposed to behave alike, but most behaviours are tested on one panel only. Restoring, reopening after the user closes it, and a refusing host are checked for the parameter panel. Filling a parent that the host made, and a panel that lost its editor, are checked for the information panel. A fault in one panel's handling could go unnoticed. Those cases and the closing cases should hold for both panels. Closing while both editors exist, and the parent of a newly opened information editor, should be checked too.

The command has one slot per panel: slot 0 for parameters and slot 1 for information. The two slots differ in the line that opens the panel and in the control name, and otherwise the same promises apply to both. The tests do not reflect that, because each behaviour is written out for whichever slot was at hand, with the index, the line and the control name as literals.

The distribution is easy to see. `BringsAPanelBackThatIsThere`, `OpensAgainWhatTheUserClosed` and `WorksAlsoWhenTheHostRefusesThePanel` use slot 0 only. `ReloadingFillsThePanelThatTheHostMade` and `APanelWithoutItsEditorIsOnlyBroughtBack` use slot 1 only. `ClosesThePanelsWhoseEditorIsThere` opens both panels but always deletes the parameter editor, so it expects a close line for the information panel alone.

This matters because the command has to pick the right index, name and script each time it runs. If it restored the wrong control name when `-info` is given and the information editor is there, `BringsAPanelBackThatIsThere` would still pass, since it never passes `-info`. Likewise, if `-reload` without `-info` put its editor into slot 1, `ReloadingFillsThePanelThatTheHostMade` would not notice, since it always passes `-info`.

I want each of these behaviours stated once and run for both slots. GoogleTest's value-parameterised tests do exactly that, and the tests already use GoogleTest. A new fixture, `EachParameterPanel`, derives from `ParameterEditorCmd` and from `testing::WithParamInterface<int>`, and it exposes `slot`, `line` and `control` to the test bodies. The instantiation covers `testing::Range(0, kParameterPanels)`, so the count comes from the same constant that sizes the two arrays.

The parameter is the plain slot number and not a struct with all the texts. GoogleTest prints an integer readably in the test name and in failures, whereas a struct of pointers would need its own printer. With only two slots, a conditional on `slot` is enough to choose the line and the control name.

I could read the control name from `parameterPanelNames`, which `parameterPanels.h` declares. I decide against it, because an expectation built from the program's own table would agree with a wrong entry in that table. The fixture therefore spells out `orvParameterEditorControl` and `orvInfoPanelControl` itself, as the tests do today.

Copying each test for the other slot would also close the gap, but it would nearly double these bodies, and the copies could drift apart again. A loop over the slots inside one test is worse, because both rounds would share one host and one set of panels. A parameterised case gets a fresh fixture for each slot, so the first slot cannot leave anything behind for the second.

Take restoring as a concrete example. Today the body runs `orvParameterEditor`, then the same line again, then the line with `-reload`, and it expects `workspaceControl -e -restore orvParameterEditorControl` twice. With `slot` equal to 0 the new body does exactly the same. With `slot` equal to 1 it runs `orvParameterEditor -info` twice and then `orvParameterEditor -info -reload`, and it expects `workspaceControl -e -restore orvInfoPanelControl` twice. It also checks that `parameterEditors[1]` is still the same object.

Closing is the second example. Today `parameterEditors[0]` is deleted and the only expected line is `workspaceControl -e -close orvInfoPanelControl`. In the new form the deleted editor is `parameterEditors[1 - slot]`. Slot 1 therefore repeats today's check, while slot 0 deletes the information editor and expects `workspaceControl -e -close orvParameterEditorControl`. The second call to `closeParameterEditors` follows in both runs and must still write nothing.

One closing situation remains uncovered even then, namely both editors being there. An implementation that stopped after the first panel it closed would satisfy all the single-panel cases. I therefore want `ClosesBothPanelsWhenBothEditorsAreThere`, which opens both panels, closes them with one call and expects both close lines. It then checks that both entries of `parameterPanels` are empty, which follows because the test host deletes a panel when it gets a `-close` line. I compare with `testing::UnorderedElementsAre`, since nothing I know of promises an order between the two.

The test that opens the information panel stays as it is, with its literal texts, but it gains one check: the parent of the editor must be `panels["orvInfoPanelControl"]`. So far it only asserts that the editor exists, and an editor placed in some other widget would pass. The `ASSERT_TRUE` just before guards the dereference.

The object lifetimes need some care. In the reload case `restored` is a local widget, so it takes the editor with it when the test body ends, for either slot, and the `QPointer` then reads as null. In `ClosesAlsoThePanelOfAnEditorThatStandsElsewhere` the editor is detached before its panel is deleted and survives it. The base fixture deletes whatever is left in `parameterEditors` for both slots, so the information variant should need no clean-up of its own.

I have not confirmed every new combination against the command's implementation. The declarations hold both slots in arrays, and the comment at the top describes the behaviour without distinguishing the panels, so the command probably treats both slots through the same code. If one combination did fail, it would reveal exactly the kind of asymmetry that these tests are meant to catch.

No existing expectation is weakened: for the slot that a case covers today, the same lines run and the same values are compared. The visible difference is in the test names. The shared cases move from the suite `ParameterEditorCmd` to `Slots/EachParameterPanel`, with the slot number at the end, so a filter that names one of the old cases has to be adapted. The comment at the top should also say that shared behaviour is tested once for each slot.

@@ -5,7 +5,7 @@
  * panels in `parameterPanels`, with slot 0 for parameters and slot 1 for information. A panel that
  * already exists is only restored. A `-reload` into a parent that the host has set fills that
  * parent without writing any lines. `closeParameterEditors` closes the panels whose editor still
- * exists.
+ * exists. The cases of `EachParameterPanel` run once for each slot.
  */
 #include "editors/orvParameterEditorCmd.h"
 
@@ -26,6 +26,18 @@
 }
 
 class ParameterEditorCmd : public EditorTest {};
+
+/// What holds for either panel: each case runs once for each slot.
+class EachParameterPanel : public ParameterEditorCmd, public testing::WithParamInterface<int> {
+ protected:
+  const int slot = GetParam();
+
+  /// The line that opens the panel of the slot, and the name of the panel's control.
+  const std::string line = slot == 0 ? "orvParameterEditor" : "orvParameterEditor -info";
+  const std::string control = slot == 0 ? "orvParameterEditorControl" : "orvInfoPanelControl";
+};
+
+INSTANTIATE_TEST_SUITE_P(Slots, EachParameterPanel, testing::Range(0, kParameterPanels));
 
 TEST_F(ParameterEditorCmd, OpensThePanelOfParameters) {
   host.run("orvParameterEditor");
@@ -49,51 +61,53 @@
                           "orvInfoPanelControl"));
   EXPECT_FALSE(parameterEditors[0]);
   ASSERT_TRUE(parameterEditors[1]);
+  EXPECT_EQ(parameterEditors[1]->parentWidget(), panels["orvInfoPanelControl"]);
 }
 
-TEST_F(ParameterEditorCmd, BringsAPanelBackThatIsThere) {
-  host.run("orvParameterEditor");
-  const auto* editor = parameterEditors[0].data();
+TEST_P(EachParameterPanel, BringsAPanelBackThatIsThere) {
+  host.run(line);
+  ASSERT_TRUE(parameterEditors[slot]);
+  const auto* editor = parameterEditors[slot].data();
   // Clears the lines of the first opening so that only the later ones are compared.
   panelLines();
-  host.run("orvParameterEditor");
+  host.run(line);
   // With the panel already there, `-reload` also only restores it, and the editor object stays the
   // same one.
-  host.run("orvParameterEditor -reload");
-  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -restore orvParameterEditorControl",
-                                        "workspaceControl -e -restore orvParameterEditorControl"));
-  EXPECT_EQ(parameterEditors[0], editor);
+  host.run(line + " -reload");
+  const std::string restoring = "workspaceControl -e -restore " + control;
+  EXPECT_THAT(panelLines(), ElementsAre(restoring, restoring));
+  EXPECT_EQ(parameterEditors[slot], editor);
 }
 
-TEST_F(ParameterEditorCmd, ReloadingFillsThePanelThatTheHostMade) {
+TEST_P(EachParameterPanel, ReloadingFillsThePanelThatTheHostMade) {
   QWidget restored;
   workspace.setCurrentParent(&restored);
-  host.run("orvParameterEditor -info -reload");
+  host.run(line + " -reload");
   // The host made the parent, so the command writes no `workspaceControl` line and just places the
   // editor inside it.
   EXPECT_THAT(panelLines(), IsEmpty());
-  ASSERT_TRUE(parameterEditors[1]);
-  EXPECT_EQ(parameterEditors[1]->parentWidget(), &restored);
+  ASSERT_TRUE(parameterEditors[slot]);
+  EXPECT_EQ(parameterEditors[slot]->parentWidget(), &restored);
 }
 
-TEST_F(ParameterEditorCmd, OpensAgainWhatTheUserClosed) {
-  host.run("orvParameterEditor");
-  closeByUser("orvParameterEditorControl");
+TEST_P(EachParameterPanel, OpensAgainWhatTheUserClosed) {
+  host.run(line);
+  closeByUser(control);
   // Closing by the user destroys panel and editor, and both stored slots then read as empty.
-  EXPECT_FALSE(parameterPanels[0]);
-  EXPECT_FALSE(parameterEditors[0]);
+  EXPECT_FALSE(parameterPanels[slot]);
+  EXPECT_FALSE(parameterEditors[slot]);
   panelLines();
-  host.run("orvParameterEditor");
+  host.run(line);
   // The panel is made anew: the making line plus the line that sets its `-uiScript`.
   EXPECT_THAT(panelLines(), testing::SizeIs(2));
-  EXPECT_TRUE(parameterEditors[0]);
+  EXPECT_TRUE(parameterEditors[slot]);
 }
 
-TEST_F(ParameterEditorCmd, WorksAlsoWhenTheHostRefusesThePanel) {
+TEST_P(EachParameterPanel, WorksAlsoWhenTheHostRefusesThePanel) {
   refusesPanels = true;
-  host.run("orvParameterEditor");
+  host.run(line);
   // The command still succeeds when the host makes no panel, and the panel slot stays empty.
-  EXPECT_FALSE(parameterPanels[0]);
+  EXPECT_FALSE(parameterPanels[slot]);
 }
 
 TEST_F(ParameterEditorCmd, ALineThatDoesNotFitOpensThePanelAllTheSame) {
@@ -104,39 +118,53 @@
   EXPECT_TRUE(parameterEditors[0]);
 }
 
-TEST_F(ParameterEditorCmd, ClosesThePanelsWhoseEditorIsThere) {
+TEST_P(EachParameterPanel, ClosesThePanelsWhoseEditorIsThere) {
   host.run("orvParameterEditor");
   host.run("orvParameterEditor -info");
-  delete parameterEditors[0];
+  delete parameterEditors[1 - slot];
   panelLines();
-  // Only the information panel still has its editor, so only that panel is closed.
+  // Only the panel of this slot still has its editor, so only that panel is closed.
   closeParameterEditors();
-  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -close orvInfoPanelControl"));
+  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -close " + control));
   // A second call writes nothing, because that editor is now gone too.
   closeParameterEditors();
   EXPECT_THAT(panelLines(), IsEmpty());
 }
 
-TEST_F(ParameterEditorCmd, ClosesAlsoThePanelOfAnEditorThatStandsElsewhere) {
-  host.run("orvParameterEditor");
+TEST_P(EachParameterPanel, ClosesAlsoThePanelOfAnEditorThatStandsElsewhere) {
+  host.run(line);
   panelLines();
   // The editor is taken out of its panel first, so that deleting the panel leaves the editor
   // alive.
-  parameterEditors[0]->setParent(nullptr);
-  delete parameterPanels[0];
+  ASSERT_TRUE(parameterEditors[slot]);
+  parameterEditors[slot]->setParent(nullptr);
+  delete parameterPanels[slot];
   closeParameterEditors();
   // The panel is closed by its control name even though the editor now stands outside it.
-  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -close orvParameterEditorControl"));
+  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -close " + control));
 }
 
-TEST_F(ParameterEditorCmd, APanelWithoutItsEditorIsOnlyBroughtBack) {
+TEST_F(ParameterEditorCmd, ClosesBothPanelsWhenBothEditorsAreThere) {
+  host.run("orvParameterEditor");
   host.run("orvParameterEditor -info");
-  delete parameterEditors[1];
+  panelLines();
+  closeParameterEditors();
+  // One call closes both; which of them goes first does not matter.
+  EXPECT_THAT(panelLines(), testing::UnorderedElementsAre(
+                                "workspaceControl -e -close orvParameterEditorControl",
+                                "workspaceControl -e -close orvInfoPanelControl"));
+  EXPECT_FALSE(parameterPanels[0]);
+  EXPECT_FALSE(parameterPanels[1]);
+}
+
+TEST_P(EachParameterPanel, APanelWithoutItsEditorIsOnlyBroughtBack) {
+  host.run(line);
+  delete parameterEditors[slot];
   panelLines();
   // A panel that lost its editor is restored but not refilled, so the slot stays empty.
-  host.run("orvParameterEditor -info -reload");
-  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -restore orvInfoPanelControl"));
-  EXPECT_FALSE(parameterEditors[1]);
+  host.run(line + " -reload");
+  EXPECT_THAT(panelLines(), ElementsAre("workspaceControl -e -restore " + control));
+  EXPECT_FALSE(parameterEditors[slot]);
 }
 
 }  // namespace
